The fuzz target for device configuration files spells out the same steps twice. The sensor table check and the model configuration check each number, name, write and remove their own input file, and the model check repeats the selection of a model and the reading of its two URIs. A later correction to one copy can easily miss the other. Please state each of these shared steps once. Every invariant must stay at least as strict, and the input file must still be gone before any result is checked. Scratch file names and the wording of failed conditions may change.

Both checks in this fuzz target follow the same recipe. They increment a static `run` counter, build a path from it, `write` the bytes there, let the code under test read the directory, and call `QFile::remove`. In `checkSensorTables` the reader is `readDeviceSensorTables`, while in `checkModelConfig` it is the constructor of `Smartphone3DModelConfig`. Only the directory and the reader really differ, yet each function carries the complete sequence.

Two details of that sequence are easy to get wrong. The file needs a new name each time, because QSettings keeps what it read of a file, and only the sensor copy has a comment saying so. The file also has to be removed before the first `FUZZ_CHECK`, because a failed check aborts the process. In the "configs" directory, which lies beside the executable and outlives the process, a leftover file would then be read by later runs. Neither copy states that second rule, so it belongs in one place with a comment.

The obvious refactoring is a small class that writes the file in its constructor and removes it in its destructor. I decide against using it directly in the checks, because the object would live until the end of the function. The checks would then run while the file still exists, and `std::abort` does not unwind the stack, so a failure would leave the file behind. Extra braces around the reading would avoid that, but each caller would have to remember them.

Instead I add a function template, `readFuzzed`, which takes the directory, the bytes and a callable that does the reading. It writes the file, sets up a `qScopeGuard` that removes it, and returns the result of the callable. The guard runs when `readFuzzed` returns, so the caller receives its result with the file already gone. The order matches today's: write, read, remove, check.

The return value needs some care, because `Smartphone3DModelConfig` is a `QObject` and can be neither copied nor moved. Storing the result in a local variable and returning that variable would not compile. Returning `read()` directly does compile: the lambda returns a prvalue, `readFuzzed` passes it on as a prvalue, and C++17 guarantees that the object is constructed straight into `config`. `QByteArrayView` already ties this code to Qt 6, which requires C++17. This is also why the removal sits in a guard and not in a plain statement after the read.

The counter must not be a static local of the template. Each lambda has its own type, so each call site would get its own instantiation and its own counter, and two call sites reading the same directory could reuse a name. A single `fuzzedFiles` variable in the anonymous namespace avoids that. The numbers seen by one reader may then have gaps, which is harmless because only uniqueness matters.

Take a fresh process whose first input is the byte 'B' followed by some text. 'B' is 66, which is even, so the sensor check runs. Today it writes `1.ini` in the temporary directory, and with the shared function it writes `fuzzed-1.ini` there. If the next input starts with 'A', which is 65, the model check runs. Today that file is `fuzzed-1.ini` in "configs", and afterwards it is `fuzzed-2.ini`, assuming that neither input was run a second time for exceeding its time budget. The text after the first byte reaches the reader unchanged in both cases.

The new name for sensor files deserves a thought, since the reader's result is keyed by device model name and that name probably comes from the file name. The check only requires exactly one table and then takes the first, so it does not depend on the key. The name still ends in `.ini`, which is the pattern the reader looks for. In "configs" the `fuzzed-` prefix stays, so the file still sorts after `0-default.ini`, in case the order of loading matters.

The second repetition is in the model check, which selects a model and then reads a mesh URI and a texture URI, once for "default" and once for an unknown device. A `ModelFiles` struct and a `selectModel` function turn this into two values, `known` and `fallback`. I keep separate comparisons for mesh and texture, because `FUZZ_CHECK` prints its condition, and a message that names the differing member helps more than one about the whole pair. For the same reason I split the combined `file:` check into one per URI. `changed == 2` is still checked after both selections, and reading the URIs in between goes through const getters that emit nothing.

The dispatch at the end has a smaller case of the same thing, since both branches call their check with `bytes.sliced(1)`. Choosing the function first and calling it once is enough, because both checks have the same signature. The condition itself stays, so existing corpus inputs keep reaching the same check. The test for empty input still comes first, so `front()` and `sliced(1)` remain valid.

This code is itself a test, so no separate test is needed. What has to hold is that every condition survives: one table, known sensor names, boolean values, a configured model, two announcements, equal URIs for the fallback, and the `file:` prefix on both. Before merging, I would build the target and replay an existing corpus, including one input with an even first byte and one with an odd first byte. It is also worth confirming that "configs" holds no `fuzzed-` file after a normal run.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace EmulationManagement::Internal;
@@ -28,22 +29,47 @@
     file.write(bytes.data(), bytes.size());
 }
 
+// Counts the files of both readers.
+int fuzzedFiles = 0;
+
+// Returns what read makes of the directory while the bytes lie there as an INI
+// file. The file is gone before the caller checks the result: a failed check
+// aborts, and a file left behind would be read by later runs.
+template<typename Read>
+auto readFuzzed(const QString &directory, QByteArrayView bytes, Read read)
+{
+    // A new name each time: QSettings keeps what it read of a file.
+    const QString path = directory + QStringLiteral("/fuzzed-%1.ini").arg(++fuzzedFiles);
+    write(path, bytes);
+    const auto cleanup = qScopeGuard([&path] { QFile::remove(path); });
+    return read();
+}
+
 // Each file is one table; only switchable sensors, each on or off.
 void checkSensorTables(QByteArrayView bytes)
 {
     static QTemporaryDir dir;
-    static int run = 0;
-    // A new name each time: QSettings keeps what it read of a file.
-    const QString path = dir.filePath(QStringLiteral("%1.ini").arg(++run));
-    write(path, bytes);
-    const QVariantMap tables = readDeviceSensorTables(dir.path(), sensorNames);
-    QFile::remove(path);
+    const QVariantMap tables = readFuzzed(dir.path(), bytes, [] {
+        return readDeviceSensorTables(dir.path(), sensorNames);
+    });
     FUZZ_CHECK(tables.size() == 1);
     const QVariantMap table = tables.first().toMap();
     for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
         FUZZ_CHECK(sensorNames.contains(entry.key()));
         FUZZ_CHECK(entry.value().typeId() == QMetaType::Bool);
     }
+}
+
+struct ModelFiles
+{
+    QString mesh;
+    QString texture;
+};
+
+ModelFiles selectModel(Smartphone3DModelConfig &config, const QString &deviceModelName)
+{
+    config.selectModelConfig(deviceModelName);
+    return {config.smartphone3DModelMeshUri(), config.smartphone3DModelTextureUri()};
 }
 
 // Beside a fixed default, whatever the file holds: an unknown device gets
@@ -53,25 +79,22 @@
     const QString configs = QCoreApplication::applicationDirPath() + QStringLiteral("/configs");
     static const bool made = QDir().mkpath(configs);
     FUZZ_CHECK(made);
-    static int run = 0;
-    const QString path = QStringLiteral("%1/fuzzed-%2.ini").arg(configs).arg(++run);
     write(configs + QStringLiteral("/0-default.ini"), "device-name=default\nmesh=d.mesh\ntexture=d.png\n");
-    write(path, bytes);
-    Smartphone3DModelConfig config;
-    QFile::remove(path);
+    Smartphone3DModelConfig config = readFuzzed(configs, bytes, [] {
+        return Smartphone3DModelConfig();
+    });
     FUZZ_CHECK(config.smartphone3DModelConfigured());
     int changed = 0;
     QObject::connect(&config, &Smartphone3DModelConfig::smartphone3DModelConfigChanged, [&changed] {
         ++changed;
     });
-    config.selectModelConfig(QStringLiteral("default"));
-    const QString mesh = config.smartphone3DModelMeshUri();
-    const QString texture = config.smartphone3DModelTextureUri();
-    config.selectModelConfig(QStringLiteral("no such device"));
+    const ModelFiles known = selectModel(config, QStringLiteral("default"));
+    const ModelFiles fallback = selectModel(config, QStringLiteral("no such device"));
     FUZZ_CHECK(changed == 2);
-    FUZZ_CHECK(config.smartphone3DModelMeshUri() == mesh);
-    FUZZ_CHECK(config.smartphone3DModelTextureUri() == texture);
-    FUZZ_CHECK(mesh.startsWith(QLatin1String("file:")) && texture.startsWith(QLatin1String("file:")));
+    FUZZ_CHECK(fallback.mesh == known.mesh);
+    FUZZ_CHECK(fallback.texture == known.texture);
+    FUZZ_CHECK(known.mesh.startsWith(QLatin1String("file:")));
+    FUZZ_CHECK(known.texture.startsWith(QLatin1String("file:")));
 }
 
 } // namespace
@@ -89,10 +112,8 @@
     return EmulationManagement::Fuzz::checkInput(data, size, cap, budget, [](QByteArrayView bytes) {
         if (bytes.isEmpty())
             return -1;
-        if (bytes.front() % 2 == 0)
-            checkSensorTables(bytes.sliced(1));
-        else
-            checkModelConfig(bytes.sliced(1));
+        const auto check = bytes.front() % 2 == 0 ? checkSensorTables : checkModelConfig;
+        check(bytes.sliced(1));
         return 0;
     });
 }
